The mesh fuzzer should check what a model draws and measures, not only how much of it. Today a mesh drawn with the wrong vertices, normals or texture coordinates passes as long as the number of meshes and corners is right. The centre and radius are compared only when no mesh holds a triangle.

Every drawn corner should have to match the model, mesh by mesh. For models with triangles, the centre and radius should be compared with independently computed values, allowing for rounding, wherever the coordinates are finite and at most 1e9 in size. Add seeds that exercise both comparisons.

The fuzzer puts its own GL functions before the library's, and these are the only witness of what `render` and `render_group` do. At present they discard nearly everything they see. `glNormal3fv` and `glVertex3fv` copy their three numbers into the volatile `last_number`, `glTexCoord2f` ignores both of its arguments, and only `meshes_drawn` and `corners_drawn` survive. `CheckDrawn` then compares two totals.

So a whole class of mistakes is invisible here. If the engine passes the normal of corner 0 for all three corners, swaps `s` and `t`, or looks up the location of the wrong vertex, the counts are still right. Even the split between meshes is only half checked: after `render`, the corners are one sum over the whole model, so corners that move from one mesh to the next leave `corners_drawn` unchanged.

The measures have a similar gap. `CheckMeasures` demands that the radius is not negative and not NaN, and then returns as soon as `TrianglesOf` gives anything. For any model that has something to measure, a centre of (0, 0, 0) and a radius of 0 pass. `GetCenter` promises the mean of the corners, with a vertex counted once for each triangle that uses it, and `GetRadius` promises the largest distance from that centre. Nothing in this check holds them to it.

For drawing, I want the GL functions to record instead of count. GL itself has a current normal and a current texture coordinate, and a vertex takes whichever are current when it arrives. I model exactly that: `current` holds the state, `glNormal3fv` and `glTexCoord2f` update it, and `glVertex3fv` fills in the location and appends a copy to the mesh that `glBegin` opened. This demands no more of the engine than GL does. A caller that sets a shared normal only once stays legal if the result is right.

The alternative is to give the GL functions the expected triangles beforehand and compare inside `glVertex3fv`. That would save memory, but the GL functions would need to know the model and keep a position in it. Recording keeps them simple, and the comparison can sit next to `Draw`, where the model is at hand. The cost is 32 bytes per corner, which is small for the sizes a fuzzer normally tries.

Recording must not weaken what `last_number` was for, which is to really read all three floats behind each pointer, so that a pointer into a freed or short array is touched. Copying the floats into `current` reads the same memory, and the copies are compared afterwards. The volatile variable has no remaining purpose.

The drawn corners are grouped by mesh, so `CheckDrawn` can take the meshes that were asked for and compare them one by one. After `render` that is the whole span, after the three invalid group numbers it is an empty span, and after `render_group(i + 1)` it is the single mesh at `i`. The old guarantees remain: `begun` must be false, the number of meshes must match even when a mesh has no triangles, and each mesh must have three corners per triangle. The record is cleared after each comparison, as the counters were.

The floats have to be compared as bytes through `Floats`, because any bytes can arrive as a normal or location and NaN does not equal itself under `==`. I keep separate checks for location, normal and texture coordinates, so that the message of a finding says which of the three is wrong. The comparison is against the loaded model and not the file, because the header comment already states that the model itself is compared with a second parser.

Here is a concrete case. Take a triangle whose corners have the normals (1, 1.0625, 1.125), (1.1875, 1.25, 1.3125) and (1.375, 1.4375, 1.5), and suppose the engine sends the first one three times. Today one mesh with one triangle gives `meshes_drawn` 1 and `corners_drawn` 3, and `CheckDrawn(1, 1)` is satisfied. With the recording, the first corner matches, but the second holds 1 where 1.1875 is expected, and the fuzzer ends with "a corner is drawn with its normal".

The measures cannot be compared byte for byte, because the order and precision of the engine's sums are its own business. I compute the mean and the largest distance in double precision and allow a slack. Adding n floats one after the other gives an error in the mean that grows with n and with the largest coordinate, so the slack is four float epsilons times the number of corners plus 8, times that coordinate. The radius inherits the error of three centre components and adds a few roundings, so it gets twice the slack. A fixed 1e-18 is added for coordinates so small that their squares vanish in single precision.

At the other end, coordinates near the limit of a float can overflow in a sum or a square, and then infinity or NaN may be a legitimate answer. I therefore compare only where every corner coordinate is finite and at most 1e9 in size. Testing with `!(number <= kLargest)` rejects NaN together with the large values. Models outside that range still get the radius check they have now. The case without triangles also stays as it is: a NaN centre and a radius of 0.

As an example, take the vertices (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4), with one mesh of the triangles 0 2 1 and 0 1 3. Vertex 1 is used twice, so the mean of the six corners is (4/3, 2/3, 2/3), and the farthest corner lies the square root of 40/3 away, about 3.65. An engine that averaged the four vertices would give (1, 1, 1), which passes today because the list of triangles is not empty. The new slack is about 0.00003 for six corners of size 4, so that answer becomes a finding. A triangle listed twice counts twice in my mean, which follows the order in which meshes are walked; the engine probably does the same, and that is the one assumption to confirm with a seed.

The seeds need to reach these comparisons without waiting for mutations. `File` takes only meshes and materials, so a seed cannot choose its vertices. I add a small solid with a chosen size, whose triangles carry 15 different numbers each, so that a swapped normal or coordinate cannot match by accident. Its seeds cover a vertex used unevenly, two meshes, a repeated triangle next to an empty mesh, the limit of 1e9 itself, a size just beyond it, and a size of 1e-30.

More seeds are safe for the rest of the program. The corpus replay runs each one through `LLVMFuzzerTestOneInput` and compares its number of inputs with `fuzz::Seeds().size()`, which it asks for afresh, so no fixed number has to follow. What a test should pin down is precisely that replay: all seeds must pass with the engine as it stands. A deliberately swapped normal in the engine's drawing code should end it.

@@ -3,11 +3,14 @@
 
 // Any bytes as a mesh: the input is the file "fuzz.ms3d". It is loaded over an earlier model, drawn, handed
 // out as polygons and measured. Whether it loads, and all that is in the model then, is compared with what a
-// second, simple-minded parser finds in the same bytes.
+// second, simple-minded parser finds in the same bytes. Each corner that is drawn is compared with the model,
+// and so are the centre and the radius, as far as single precision allows.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,41 +23,52 @@
 
 // ---- The GL of the fuzzer ----
 //
-// These stand before the library's, which has no context: they read what they are given, and count.
+// These stand before the library's, which has no context: they write down what they are given, for CheckDrawn
+// to compare with the model.
 
 namespace {
 
 // Set by glBegin and cleared by glEnd, so a nested glBegin, or a glVertex3fv or glEnd outside a
 // mesh, ends the fuzzer.
 bool begun = false;
-// Counted up by the GL calls below and set back to 0 by CheckDrawn after each comparison.
-int meshes_drawn = 0;
-std::size_t corners_drawn = 0;
-// Volatile, so every normal and location handed over is really read, even though nothing uses the
-// value.
-volatile float last_number = 0;
+
+/// A corner with all that GL knows of it.
+struct Corner {
+    float location[3] = {};
+    float normal[3] = {};
+    float coordinates[2] = {};  ///< of the texture: s and t
+};
+
+// GL's current normal and texture coordinates, which stay until others are set. A corner takes those
+// that are current when its location comes.
+Corner current;
+// The corners of each mesh begun since the last comparison; CheckDrawn empties it.
+std::vector<std::vector<Corner>> drawn;
 
 }  // namespace
 
-// Each call is one mesh: Draw compares the count with the meshes asked for.
+// Each call is one mesh, even if no corner follows: CheckDrawn compares them with the meshes asked for.
 extern "C" void glBegin(GLenum mode) {
     fuzz::Check(!begun && mode == GL_TRIANGLES, "a mesh is begun as triangles");
     begun = true;
-    ++meshes_drawn;
+    drawn.emplace_back();
 }
 
 // Reads all three numbers, so a pointer into a freed or short array is touched.
 extern "C" void glNormal3fv(const GLfloat* normal) {
-    for (int i = 0; i < 3; ++i) last_number = normal[i];
-}
-
-extern "C" void glTexCoord2f(GLfloat /*s*/, GLfloat /*t*/) {}
-
-// Three corners are expected for each triangle drawn.
+    for (int i = 0; i < 3; ++i) current.normal[i] = normal[i];
+}
+
+extern "C" void glTexCoord2f(GLfloat s, GLfloat t) {
+    current.coordinates[0] = s;
+    current.coordinates[1] = t;
+}
+
+// The location completes a corner, as in GL: what is set after it belongs to the next one.
 extern "C" void glVertex3fv(const GLfloat* location) {
     fuzz::Check(begun, "a corner belongs to a mesh");
-    for (int i = 0; i < 3; ++i) last_number = location[i];
-    ++corners_drawn;
+    for (int i = 0; i < 3; ++i) current.location[i] = location[i];
+    drawn.back().push_back(current);
 }
 
 extern "C" void glEnd() {
@@ -264,26 +278,47 @@
     return triangles;
 }
 
-void CheckDrawn(int meshes, std::size_t triangles) {
-    // Corners are three per triangle, counted with repeats, as TrianglesOf lists them.
-    Check(!begun && meshes_drawn == meshes && corners_drawn == 3 * triangles,
-          "exactly what is asked for is drawn");
-    meshes_drawn = 0;
-    corners_drawn = 0;
+/// Checks that these corners are those of a mesh's triangles, in their order.
+void CheckCorners(const Model& model, const Model::Mesh& mesh, const std::vector<Corner>& corners) {
+    const std::span<const int> triangles = All(mesh.triangles, mesh.triangle_count);
+    // A triangle that is in the mesh twice is drawn twice.
+    Check(corners.size() == 3 * triangles.size(), "a mesh has three corners for each of its triangles");
+    std::size_t next = 0;
+    for (const int i : triangles) {
+        const Model::Triangle& triangle = model.triangles.get()[i];
+        for (int k = 0; k < 3; ++k, ++next) {
+            const Corner& corner = corners[next];
+            const float* at = model.vertices.get()[triangle.vertices[k]].location;
+            const float coordinates[] = {triangle.s[k], triangle.t[k]};
+            // All are compared as bytes, since any of them can be a NaN.
+            Check(Floats(corner.location, 3) == Floats(at, 3), "a corner is drawn at its vertex");
+            Check(Floats(corner.normal, 3) == Floats(triangle.normals[k], 3),
+                  "a corner is drawn with its normal");
+            Check(Floats(corner.coordinates, 2) == Floats(coordinates, 2),
+                  "a corner is drawn with its texture coordinates");
+        }
+    }
+}
+
+/// Checks that exactly these meshes of a model were drawn since the last call, in their order.
+void CheckDrawn(const Model& model, std::span<const Model::Mesh> meshes) {
+    Check(!begun && drawn.size() == meshes.size(), "exactly the meshes asked for are drawn");
+    for (std::size_t i = 0; i < meshes.size(); ++i) CheckCorners(model, meshes[i], drawn[i]);
+    drawn.clear();
 }
 
 void Draw(const Model& model) {
+    const std::span<const Model::Mesh> meshes = All(model.meshes, model.mesh_count);
     model.render();
     // render must begin one mesh for every mesh, even for one without triangles.
-    CheckDrawn(model.mesh_count, TrianglesOf(model).size());
+    CheckDrawn(model, meshes);
     // Groups are numbered from 1, so -1, 0 and one past the last must draw nothing.
     for (const int group : {-1, 0, model.mesh_count + 1}) model.render_group(group);
-    CheckDrawn(0, 0);
-    int group = 0;
-    for (const Model::Mesh& mesh : All(model.meshes, model.mesh_count)) {
-        model.render_group(++group);
+    CheckDrawn(model, {});
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
         // Group n draws mesh n - 1 alone.
-        CheckDrawn(1, static_cast<std::size_t>(mesh.triangle_count));
+        model.render_group(static_cast<int>(i) + 1);
+        CheckDrawn(model, meshes.subspan(i, 1));
     }
 }
 
@@ -323,15 +358,90 @@
     }
 }
 
+// Up to this coordinate, neither sums nor squares in single precision come near the largest float.
+constexpr double kLargest = 1e9;
+// Coordinates below this may have squares that are 0 in single precision.
+constexpr double kLeast = 1e-18;
+
+/// The centre and the radius of some corners, in double precision.
+struct Measures {
+    double center[3] = {};
+    double radius = 0;
+};
+
+/// Returns the locations of the corners of all meshes; a vertex is there once for each triangle with it.
+std::vector<const float*> LocationsOf(const Model& model) {
+    std::vector<const float*> locations;
+    for (const Model::Triangle* triangle : TrianglesOf(model)) {
+        for (const int vertex : triangle->vertices) {
+            locations.push_back(model.vertices.get()[vertex].location);
+        }
+    }
+    return locations;
+}
+
+/// Returns the largest coordinate without its sign; nothing if one is a NaN or above kLargest.
+std::optional<double> LargestOf(const std::vector<const float*>& locations) {
+    double largest = 0;
+    for (const float* location : locations) {
+        for (int i = 0; i < 3; ++i) {
+            const double number = std::fabs(double{location[i]});
+            // Written so that a NaN is refused too.
+            if (!(number <= kLargest)) return {};
+            largest = std::max(largest, number);
+        }
+    }
+    return largest;
+}
+
+/// Returns the mean of at least one location, and the largest distance from it.
+Measures MeasuresOf(const std::vector<const float*>& locations) {
+    Measures measures;
+    for (const float* location : locations) {
+        for (int i = 0; i < 3; ++i) measures.center[i] += location[i];
+    }
+    for (double& number : measures.center) number /= static_cast<double>(locations.size());
+    for (const float* location : locations) {
+        double squares = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double offset = location[i] - measures.center[i];
+            squares += offset * offset;
+        }
+        measures.radius = std::max(measures.radius, std::sqrt(squares));
+    }
+    return measures;
+}
+
+/// Returns whether two numbers differ by no more than the slack; a NaN is near nothing.
+bool IsNear(double a, double b, double slack) {
+    return std::fabs(a - b) <= slack;
+}
+
 void CheckMeasures(const Model& model) {
     const vector3f center = model.GetCenter();
     const float radius = model.GetRadius();
     // A NaN fails >= 0, so a NaN radius ends the fuzzer as well.
     Check(radius >= 0, "a radius is a number, and not negative");
-    // The measures are compared only for a model whose meshes hold no triangle.
-    if (!TrianglesOf(model).empty()) return;
-    Check(std::isnan(center.x) && std::isnan(center.y) && std::isnan(center.z) && radius == 0,
-          "nothing has no centre");
+    const std::vector<const float*> locations = LocationsOf(model);
+    if (locations.empty()) {
+        Check(std::isnan(center.x) && std::isnan(center.y) && std::isnan(center.z) && radius == 0,
+              "nothing has no centre");
+        return;
+    }
+    // Beyond kLargest the model's sums may overflow, and what they give then is not compared.
+    const std::optional<double> largest = LargestOf(locations);
+    if (!largest) return;
+    const Measures expected = MeasuresOf(locations);
+    // Each addition in single precision can lose half an epsilon of the sum so far, so the error of a
+    // mean grows with the number of corners. The 8 and the factor 4 leave room for the other steps.
+    const double slack = 4 * double{std::numeric_limits<float>::epsilon()} *
+                             static_cast<double>(locations.size() + 8) * *largest +
+                         kLeast;
+    Check(IsNear(center.x, expected.center[0], slack) && IsNear(center.y, expected.center[1], slack) &&
+              IsNear(center.z, expected.center[2], slack),
+          "the centre is the mean of the corners");
+    // The radius has the errors of all three coordinates of the centre in it.
+    Check(IsNear(radius, expected.radius, 2 * slack), "the radius reaches to the farthest corner");
 }
 
 // ---- Seeds ----
@@ -381,6 +491,33 @@
     // is not.
     return kHeader + Vertices() + Section({Triangle(0, 1, 2), Triangle(3, 2, 1)}) + Section(meshes) +
            Section(materials);
+}
+
+std::string Vertex(float x, float y, float z) {
+    // 15 bytes, of which the first and the last two are filler.
+    const float location[] = {x, y, z};
+    return 'v' + Floats(location, 3) + "br";
+}
+
+/// Returns a triangle whose normals and texture coordinates are 15 different numbers from `first` on.
+std::string NumberedTriangle(unsigned a, unsigned b, unsigned c, float first) {
+    float numbers[15];
+    for (float& number : numbers) {
+        number = first;
+        // A sixteenth is exact in a float, and 15 of them stay below the next whole number.
+        first += 0.0625F;
+    }
+    return Number(0, 2) + Number(a, 2) + Number(b, 2) + Number(c, 2) + Floats(numbers, 15) + Number(0, 2);
+}
+
+/// Returns a file of a solid with four corners and four sides, with these meshes and no materials.
+std::string Solid(float size, const std::vector<std::string>& meshes) {
+    // No two corners of a triangle look alike, so one drawn in place of another is found.
+    return kHeader +
+           Section({Vertex(0, 0, 0), Vertex(size, 0, 0), Vertex(0, size, 0), Vertex(0, 0, size)}) +
+           Section({NumberedTriangle(0, 2, 1, 1), NumberedTriangle(0, 1, 3, 2), NumberedTriangle(0, 3, 2, 3),
+                    NumberedTriangle(1, 2, 3, 4)}) +
+           Section(meshes) + Number(0, 2);
 }
 
 }  // namespace
@@ -418,6 +555,15 @@
         File({Mesh({0}, 0)}, {Material(std::string(kTextureName, 't'))}),
         File(std::vector<std::string>(300, Mesh({0, 1}, 0xFF)), {}),
         File({}, std::vector<std::string>(130, Material("many"))),
+        // The first has vertex 1 in two triangles and the others in fewer or as many, so the mean of its
+        // corners is not that of its vertices.
+        Solid(4, {Mesh({0, 1}, 0xFF)}),
+        Solid(4, {Mesh({0, 1}, 0xFF), Mesh({2, 3}, 0xFF)}),
+        Solid(4, {Mesh({1, 1, 0}, 0xFF), Mesh({}, 0xFF), Mesh({3}, 0xFF)}),
+        // At the largest coordinate whose measures are compared, beyond it, and with squares of 0.
+        Solid(1e9F, {Mesh({0, 1, 2, 3}, 0xFF)}),
+        Solid(2e9F, {Mesh({0, 1, 2, 3}, 0xFF)}),
+        Solid(1e-30F, {Mesh({0, 1, 2, 3}, 0xFF)}),
     };
 }
 
